A plug-in given by a bare file name is found on the VST path only when it lies directly in one of the listed folders. Installers and users often sort plug-ins into folders by maker, and something like ~/.vst/Studio/Gain.so is missed today although the file is there. A bare name should also find a plug-in in subfolders of the VST path, down to a moderate depth. Names that resolve today must keep resolving to the same file, the choice between several copies must be predictable, and the insides of LV2 and VST 3 bundles must not be mistaken for VST 2 plug-ins.

The search in `findPlugin` builds a flat list of candidates. For the VST path it takes each folder that `vstFolders()` returns and appends one string, the folder, a slash and the file name. Nothing in that loop looks inside the folder, so a plug-in one level further down never becomes a candidate, and the function goes on to build its message about the places it tried.

Take `Gain.so` stored as `/home/user/.vst/Studio/Gain.so`, with no other copy anywhere. The present lines produce `/home/user/.vst/Gain.so` for that folder, which does not exist, and the search ends in failure. The main program stops when `loadPlugin` returns null, so the user has to type the full path. With a search of subfolders, the same name resolves to `/home/user/.vst/Studio/Gain.so` and the run goes ahead.

The first decision is where the new search belongs in the order. The existing comment says that the first readable candidate wins and that the order decides between copies of the same name. I want to keep that promise for every name that resolves today, so the subfolders come strictly after the whole candidate list. If I searched the subfolders of `~/.vst` before trying `/usr/lib/vst` directly, a nested copy would suddenly win over a direct one that is picked now.

That order has a visible consequence. If `Gain.so` lies both in `/home/user/.vst/Studio` and directly in `/usr/lib/vst`, the copy in `/usr/lib/vst` is found before and after the change. Somebody might expect the home folder to win, but changing which copy an existing command line opens would be worse than this small surprise, and a full path still settles it.

Simply appending the subfolders to `candidates` would be the smallest step, but it would walk every tree on the VST path even when the file is in the working folder. I prefer a separate function, `findInSubfolders`, which runs only after the flat list has failed. The cost of reading directories then falls on a case that used to be an error. `vstFolders()` is called once and its result kept in `folders`, because both loops need the same list.

Within one VST folder I go level by level instead of descending into each subfolder to the bottom. The shallowest copy is then found first, which is the natural extension of preferring a direct one. `readdir` promises no order, so I sort the names of each folder. For two copies at the same level, such as `A/Gain.so` and `B/Gain.so`, the one in `A` wins on every machine. The sort compares bytes, so capital letters come before small ones, which is predictable enough for this purpose.

The depth needs a limit. `$VST_PATH` is set by the user and may point at something broad like `/usr`, and a full walk there for a mistyped name would take a long time. I set `deepestSubfolder` to 3, which reaches a file in `~/.vst/Studio/Suite/Gain` and stops there. A plug-in four subfolders down is still not found, and its path has to be given.

Links are the next concern. Users do link plug-in folders, so I use `stat`, which follows symbolic links, and a linked folder is searched like any other. A link back to a parent would make the walk revisit the same folders until the depth limit. I therefore remember each folder by device and inode and skip one that has been seen. The starting folder is entered first, so a link to it is skipped as well.

That record is kept per VST folder and not shared between them. Suppose `$VST_PATH` lists `/usr/lib` and the fixed list adds `/usr/lib/vst`. With a shared record, `/usr/lib/vst` would already count as visited from the first walk, where its own subfolders start at depth 2, and its deeper levels would be lost. Inside one walk this cannot happen, because the level order always meets a folder at its shallowest depth first.

Bundles are the edge case that could do actual harm. A VST 3 bundle is a folder with a shared object inside, such as `Gain.vst3/Contents/x86_64-linux/Gain.so`, and that object carries exactly the name a user would type. It sits three folders down, within the limit, and opening it as a VST 2 plug-in would probably fail with a confusing reason. An LV2 bundle is similar with its object one folder down. I skip names ending in `.lv2` or `.vst3`, ignoring case.

`host::namesLv2` and `host::namesVst3` look like ready-made tests for this, but they judge a plug-in argument, and the first of them also accepts URIs and bundle folders by rules of its own. Here the question is only about the ending of a directory entry, so a small `namesBundle` says exactly that. I also skip names that start with a dot. This drops `.` and `..`, which every folder lists, and it keeps hidden folders out of the search.

In subfolders I accept only a regular file that can be read. A read permission test alone would also accept a folder, and maker folders tend to be named after the plug-in. With `--plugin Gain` and the folders `Studio/Gain`, the walk would otherwise return the folder itself. The flat candidates keep their present test, so nothing changes for names that already resolve there.

One detail needs care: `loadPlugin` passes the same string as name and as path, so writing `path` also changes `name`. The new search receives `file`, which is a separate copy, and it writes `path` only when it has a match. A walk that finds nothing leaves `path` untouched for the next VST folder and for the message. I leave the wording of that message alone, since it already speaks of the VST path and the subfolders belong to it. A folder that is missing or cannot be opened contributes nothing and is not an error, as many machines lack `/usr/local/lib/vst`.

A test should set `$VST_PATH` to a temporary tree and use a file name that exists nowhere else. It should pin that a file one and three folders down is found, that one four folders down is not, and that a direct copy in a later VST folder wins over a nested copy in an earlier one. It should also check that `A` wins over `B` at the same level, that a link back to the top ends normally, and that an object inside a `.vst3` folder is passed over. The search itself is internal, so the path of the opened plug-in, which the JSON report carries, is the convenient thing to compare.

@@ -1,17 +1,22 @@
 /*
  * Turns the plug-in named on the command line into an opened, configured host::Plugin, and
  * describes it for text and JSON output. loadPlugin resolves a bare name through a fixed list of
- * folders, opens the result and refuses one without audio inputs or outputs; the caller owns what
- * it returns. applySettings then works on that opened plug-in, and presetBytes takes its state
- * back out for encodePreset. Failures come back as null or false with the reason in an error
- * string, and steps already carried out on the plug-in are not undone.
+ * folders and the subfolders of the VST path, opens the result and refuses one without audio inputs
+ * or outputs; the caller owns what it returns. applySettings then works on that opened plug-in, and
+ * presetBytes takes its state back out for encodePreset. Failures come back as null or false with
+ * the reason in an error string, and steps already carried out on the plug-in are not undone.
  */
 #include "PluginSetup.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "Figures.h"
 #include "Json.h"
@@ -27,6 +32,10 @@
 constexpr const char* defaultPluginName = "Marrowlight.so";
 // The length a VST 2 host receives of a longer program name.
 constexpr size_t cutProgramNameLength = 23;
+// How many folders below one of the VST path a bare name is looked for: 3 reaches
+// ~/.vst/Studio/Suite/Gain/Gain.so. The limit keeps a broad entry in $VST_PATH, such as /usr, from
+// being walked to the bottom.
+constexpr int deepestSubfolder = 3;
 
 std::string lower(std::string s)
 {
@@ -81,9 +90,79 @@
     return folders;
 }
 
+// Whether a folder's name marks an LV2 or VST 3 bundle. The object inside one may carry the very
+// name looked for without being a VST 2 plug-in: Gain.vst3/Contents/x86_64-linux/Gain.so.
+bool namesBundle(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ending = lower(name.substr(dot));
+    return ending == ".lv2" || ending == ".vst3";
+}
+
+// The names in a folder that the search may descend into, without hidden ones and bundles; none
+// for a folder that cannot be read. Sorted, because readdir gives them in no particular order and
+// the choice between copies of a plug-in should not depend on it.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // The leading dot also drops "." and "..".
+        if (name[0] != '.' && !namesBundle(name))
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool isReadableFile(const std::string& path)
+{
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode)
+        && access(path.c_str(), R_OK) == 0;
+}
+
+// Looks for file in the folders below top, level by level, so the copy nearest to top is taken and
+// among those of one level the first by name. Writes path only when it answers true.
+bool findInSubfolders(const std::string& top, const std::string& file, std::string& path)
+{
+    struct stat about;
+    if (stat(top.c_str(), &about) != 0)
+        return false;
+    // stat follows symbolic links, so linked folders are searched too; a folder already seen under
+    // another name is skipped, which ends loops of links.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    seen.emplace(about.st_dev, about.st_ino);
+    std::vector<std::string> level { top };
+    for (int depth = 1; depth <= deepestSubfolder; ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level)
+            for (const std::string& name : entryNames(folder)) {
+                const std::string inner = folder + "/" + name;
+                if (stat(inner.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)
+                    || !seen.emplace(about.st_dev, about.st_ino).second)
+                    continue;
+                const std::string candidate = inner + "/" + file;
+                if (isReadableFile(candidate)) {
+                    path = candidate;
+                    return true;
+                }
+                next.push_back(inner);
+            }
+        level.swap(next);
+    }
+    return false;
+}
+
 // Where a plug-in given by a bare file name (or none: Marrowlight.so) is
 // looked for: the working folder (for a name given), beside the tool, then
-// ../lib/vst, then the VST path.
+// ../lib/vst, then the VST path, and last the subfolders of the VST path.
 bool findPlugin(const std::string& name, std::string& path, std::string& error)
 {
     const bool given = !name.empty();
@@ -98,7 +177,8 @@
         candidates.push_back(here + "/" + file);
         candidates.push_back(here + "/../lib/vst/" + file);
     }
-    for (const std::string& folder : vstFolders())
+    const std::vector<std::string> folders = vstFolders();
+    for (const std::string& folder : folders)
         candidates.push_back(folder + "/" + file);
     // The first readable candidate wins, so the order of the list decides between copies of the
     // same name. This tests read permission alone; whether the file is a plug-in shows when
@@ -108,6 +188,11 @@
             path = candidate;
             return true;
         }
+    // Subfolders come after all the direct places, so a copy in one of them is taken only when none
+    // of the candidates above is readable.
+    for (const std::string& folder : folders)
+        if (findInSubfolders(folder, file, path))
+            return true;
     const char* places
         = "beside the tool, in ../lib/vst or on the VST path ($VST_PATH, $LXVST_PATH, "
           "~/.vst, /usr/local/lib/vst, /usr/lib/vst)";
